The start, finish, cancel and failure notifications posted by `SHRSharer` carry the sharer as their object and nothing else. An observer has to know the sharing classes to learn what was shared, and `shouldRelogin` reaches the delegate but not the observers. Each of the four should carry user info with `sharerId` and `sharerTitle`, plus `shareType` ("url", "text", "image" or "file"), `title`, `url` and `filename` where the item has them. A failure should add `errorDescription` and `shouldRelogin`. The details must describe the share being reported, even if the delegate changes the sharer's item. Names, sender and delegate calls stay the same.

The four reporting functions, `sendDidStart`, `sendDidFinish`, `sendDidCancel` and `sendDidFailWithError_shouldRelogin`, follow the same pattern. Each takes a strong reference in `keep`, tells the delegate if there is one, and posts a notification with `keep` as the sender. The post passes only a name and a sender. `NotificationCenter::post` also accepts a `Dictionary` of user info, which defaults to empty, so observers receive an empty one today.

That leaves an observer with the sharer and nothing more. It can cast the sender back to `SHRSharer` and read `item` and `lastError`, but then it must include the sharing headers just to show which service was used and what was sent. The `shouldRelogin` argument is worse off, because it goes to the delegate and is not stored in the function. An observer of the failure therefore cannot tell a refused login from any other error.

I want the notification to describe the share itself. The natural place is the existing user info parameter, because observers that ignore it keep working and no declaration has to change. The alternative is to put `shouldRelogin` on the sharer as another public member beside `lastError`. That would need a header change, and it would still tie each observer to the sharer's type.

The user info always names the service through `sharerId` and `sharerTitle`. When the sharer has an item, the type, title, address and file name follow if they exist. I leave out an absent value instead of storing null or an empty string, so an observer can test whether the key is there. A title that is set but empty is still a title, so it goes in as an empty string.

For `shareType` I choose a word over the integer in `SHRItem`. The integer only means something to code that knows the `SHRShareType` enumeration, which is the dependency I want to spare observers. The four known types map to "url", "text", "image" and "file". An undefined type has no word, so the key is left out.

The text body, the picture and the file bytes stay out of the dictionary. They can be large, and copying them into every report would be wasteful when most observers only need a label. An observer that does want the payload still gets the sharer as sender and can read the item from it, as it can today.

Timing matters here. The delegate is told before the notification goes out, and `item` is a public member that a delegate may replace, for example to reuse the sharer for the next share. If the dictionary were built after the delegate call, the finish notification could describe the wrong item. I therefore build it as an argument to the reporting helper, so it is complete before the helper's body runs and calls the delegate.

The order of snapshot, delegate and notification is now a rule that all four reports must follow, so I put the delivery in one file-local function, `reportShare`. It receives the sharer, the sender, the notification name, the finished user info and a callable that makes the right delegate call. A lambda suits the last part because the failure call takes two more arguments than the other three. `shareDelegate()` is still asked at the moment of delivery, and a delegate that is gone is still skipped while the notification goes out.

The lifetime handling does not change. Each reporting function still owns `keep` for its whole body, so a lambda that captures `this` is safe while `reportShare` runs. The finish, cancel and failure functions still call `released()` after both the delegate and the observers have been told. The sender is the same shared pointer converted to `std::shared_ptr<const void>`, so observers registered for one sender still match it.

A sharer without an item needs care. The present reporting lines never touch `item`, so a report from such a sharer works today, and it must not start to crash. `shareUserInfo` checks the pointer and returns only the two service entries when it is null.

Take a text message share as an example. `SHRTextMessage` has the title "SMS", and suppose its item has type `SHRShareTypeText` and no title. Under the present lines, `sendDidFinish` posts `kSHRSendDidFinish` with the sharer as sender and empty user info. Under the new lines the sender is the same, and the user info holds `sharerId` "SHRTextMessage", `sharerTitle` "SMS" and `shareType` "text". There is no `title`, `url` or `filename` key, since the item sets none of them.

For a failure, suppose a password-based service calls `sendDidFailWithError_shouldRelogin` with an error described as "Wrong password" and `true`. Today the delegate gets the error and the flag, while the observer gets the sharer and has to read `lastError`. Afterwards the same observer also finds `errorDescription` "Wrong password" and `shouldRelogin` true. With the flag false the key is still present, so the observer never has to guess what a missing entry means. `lastError` is still assigned before the delegate is told, because the default delegate builds its message from it.

Observers will spell these keys out as strings, which makes them an interface. I keep them as named constants beside the helper and list them in the comment at the top of the file. They are not exported, because the constants that other code uses live in the header and that stays as it is. If many observers come to depend on them, moving the constants there would be a sensible next step.

A test should observe each of the four names and compare the user info for a URL item with a title, an item of undefined type, and a sharer whose `item` is null. One case should install a delegate that replaces `item` in `sharerFinishedSending` and check that the notification still carries the first title. Another should report a failure once with `shouldRelogin` true and once with it false. It is also worth checking that the delegate hears each report before the observer does, and that the sender is still the sharer.

@@ -6,6 +6,14 @@
  * to share() and tryToSend(). tryToSend queues or alerts when offline and otherwise calls the
  * service's send(), whose outcome goes to the delegate and then out as a notification; finish,
  * cancel and fail also drop the hold taken by holdUntilReported.
+ *
+ * The user info of the four notifications describes the share as it was when the report began:
+ *   sharerId, sharerTitle   the service, always there
+ *   shareType               "url", "text", "image" or "file"; absent for any other type
+ *   title, url, filename    strings, each there only when the item has one
+ *   errorDescription        the error's text, on a failure only
+ *   shouldRelogin           whether a new login is needed, on a failure only
+ * The text, the picture and the file's bytes are left out; the sender's item has them.
  */
 #include "sharing/SHRSharer.h"
 
@@ -19,11 +27,76 @@
 #include "sharing/SHRLocalSharers.h"
 #include "sharing/SHRServiceSharers.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// The keys of the notifications' user info. Observers spell them out, so a key keeps its name.
+constexpr const char* kInfoSharerId = "sharerId";
+constexpr const char* kInfoSharerTitle = "sharerTitle";
+constexpr const char* kInfoShareType = "shareType";
+constexpr const char* kInfoTitle = "title";
+constexpr const char* kInfoURL = "url";
+constexpr const char* kInfoFilename = "filename";
+constexpr const char* kInfoErrorDescription = "errorDescription";
+constexpr const char* kInfoShouldRelogin = "shouldRelogin";
+
+// The word for an item's type, so that observers need not know the SHRShareType numbers; nothing
+// for any type but the four.
+std::optional<std::string> shareTypeName(int type)
+{
+    switch (type) {
+    case SHRShareTypeURL:
+        return "url";
+    case SHRShareTypeText:
+        return "text";
+    case SHRShareTypeImage:
+        return "image";
+    case SHRShareTypeFile:
+        return "file";
+    default:
+        return std::nullopt;
+    }
+}
+
+void setIfPresent(Dictionary& info, const char* key, const std::optional<std::string>& value)
+{
+    if (value)
+        info[key] = Value(*value);
+}
+
+// Describes the sharer's service and its present item.
+Dictionary shareUserInfo(const SHRSharer& sharer)
+{
+    Dictionary info;
+    info[kInfoSharerId] = Value(sharer.sharerId());
+    info[kInfoSharerTitle] = Value(sharer.sharerTitle());
+    // Without an item there is only the service to name.
+    if (!sharer.item)
+        return info;
+    const SHRItem& item = *sharer.item;
+    setIfPresent(info, kInfoShareType, shareTypeName(item.shareType));
+    setIfPresent(info, kInfoTitle, item.title);
+    if (item.url)
+        info[kInfoURL] = Value(item.url->absoluteString());
+    setIfPresent(info, kInfoFilename, item.filename);
+    return info;
+}
+
+// Tells the delegate, if there is one, and then the observers. The user info comes in finished,
+// so a delegate that gives the sharer another item does not change what the observers read. The
+// caller keeps the sharer alive meanwhile.
+void reportShare(SHRSharer& sharer, std::shared_ptr<const void> sender, const char* name, Dictionary userInfo,
+    const std::function<void(SHRSharerDelegate&)>& tellDelegate)
+{
+    if (auto delegate = sharer.shareDelegate())
+        tellDelegate(*delegate);
+    NotificationCenter::defaultCenter().post(name, std::move(sender), std::move(userInfo));
+}
 
 std::map<std::string, SHRSharer::Factory>& classes()
 {
@@ -375,28 +448,25 @@
     // Keeps the sharer alive through the delegate call and the notification, even if they drop
     // other references.
     auto keep = sharedAs<SHRSharer>();
-    if (auto delegate = shareDelegate())
-        delegate->sharerStartedSending(*this);
-    NotificationCenter::defaultCenter().post(kSHRSendDidStartNotification, std::shared_ptr<const void>(keep));
+    reportShare(*this, keep, kSHRSendDidStartNotification, shareUserInfo(*this),
+        [this](SHRSharerDelegate& delegate) { delegate.sharerStartedSending(*this); });
 }
 
 void SHRSharer::sendDidFinish()
 {
     auto keep = sharedAs<SHRSharer>();
-    if (auto delegate = shareDelegate())
-        delegate->sharerFinishedSending(*this);
-    // The notification's object is the sharer itself, and the self-hold is dropped only after both
-    // have been told.
-    NotificationCenter::defaultCenter().post(kSHRSendDidFinish, std::shared_ptr<const void>(keep));
+    // The notification's object is the sharer itself, and the self-hold is dropped only after the
+    // delegate and the observers have been told.
+    reportShare(*this, keep, kSHRSendDidFinish, shareUserInfo(*this),
+        [this](SHRSharerDelegate& delegate) { delegate.sharerFinishedSending(*this); });
     released();
 }
 
 void SHRSharer::sendDidCancel()
 {
     auto keep = sharedAs<SHRSharer>();
-    if (auto delegate = shareDelegate())
-        delegate->sharerCancelledSending(*this);
-    NotificationCenter::defaultCenter().post(kSHRSendDidCancel, std::shared_ptr<const void>(keep));
+    reportShare(*this, keep, kSHRSendDidCancel, shareUserInfo(*this),
+        [this](SHRSharerDelegate& delegate) { delegate.sharerCancelledSending(*this); });
     released();
 }
 
@@ -406,9 +476,13 @@
     // Stored before the delegate is told, since the default delegate builds its message from
     // lastError.
     lastError = error;
-    if (auto delegate = shareDelegate())
-        delegate->sharer_failedWithError_shouldRelogin(*this, error, shouldRelogin);
-    NotificationCenter::defaultCenter().post(kSHRSendDidFailWithError, std::shared_ptr<const void>(keep));
+    // Observers get what the delegate gets: the error, as its text, and whether to log in again.
+    auto info = shareUserInfo(*this);
+    info[kInfoErrorDescription] = Value(error.localizedDescription());
+    info[kInfoShouldRelogin] = Value(shouldRelogin);
+    reportShare(*this, keep, kSHRSendDidFailWithError, std::move(info), [&](SHRSharerDelegate& delegate) {
+        delegate.sharer_failedWithError_shouldRelogin(*this, error, shouldRelogin);
+    });
     released();
 }
 
